The direction driver's checks cost more than they need to. After one build, the fixture, unmatched-spanner and joined-rest tests each ask the scene for its full item list two or three times, and every listing puts all the items in stacking order again. The export test loads each SVG page into a complete DOM tree just to collect its text elements. Inspecting a build should take one pass over the scene's items, and reading an exported page should not need a document tree. The existing checks must stay as strict as they are, because these tests run in both writing directions.

These tests build a score, look at what the build put into the scene, and compare. The building is the subject of the test, so I leave it alone. The looking is overhead, and at present it is repeated. `registered` asks the scene for all its items, and then the tests that want something more ask the scene for all its items again and walk them from the start.

The repetition is easy to count. `fixtureItems` lists the scene once through `registered` and once for the ending's numbers. `unmatchedSpanners` lists it twice in each of its two builds, so four times a row. `wedgesInJoinedRests` lists it three times after a build: for the registered items, for the measures of the handles, and for the wedge groups. In each case nothing changes the scene between the listings.

A listing is not a plain copy. `QGraphicsScene::items()` returns the items in stacking order, so each call gathers the whole scene and sorts it. None of these checks uses that order: they count, collect into a list that is sorted afterwards, or test each item by itself. On top of the listing, three of the walks run a `dynamic_cast` on every item, and two walks read the item's kind tag again.

The smallest remedy would be to take the list once in each test and hand it to `registered`. That removes the repeated sorting but keeps two or three walks and the repeated tag reads. I prefer to let `registered` accept a callable that gets every item together with the kind tag it has just read. Each test then says in one place which other items it wants, and one walk serves both.

Another way would be to let `Registered` itself gather texts, groups and handle measures for everyone. I decide against it because callers that need only directions and endings would then pay for casts whose results they discard. With a template parameter, a caller pays only for what it asks for. A plain `registered(score)` remains as an overload with an empty callable, so the calls that want nothing more stay as they are.

The callable should collect and not check. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and inside a lambda that would leave only the lambda while the test ran on. So the lambdas fill lists or counters, and the checks stand in the test function after the pass, where a failure ends the test as it does now.

The pass can also stop early, when an item does not lead back to its record, and then it reports nothing found. Whatever the callable had gathered by then is incomplete, so a test must not rely on it alone. In `fixtureItems` the expected ten directions are missing in that case. In `unmatchedSpanners` the expected single ending is missing, and in `wedgesInJoinedRests` the two spanner handles are. Each test therefore still fails as it should.

For the fixture test, the callable keeps the text items whose plain text starts with "1.". Take a scene holding the texts "dolce", "A" and "1., 2.". The present loop skips the first two, checks the third against the paper and the header, and ends with `numbers` at 1. With the new lines the list holds just that third item, the same two box checks run on it, and its size is compared with 1. A second text such as "1." would make the count 2 under either form and fail.

For the unmatched spanners, the present condition accepts an item if it is no group or if its kind tag is null. The reverse is a group with a kind tag, and that is what I count, expecting 0. I test the tag before the cast, because the tag is already at hand and an untagged item then needs no cast at all. One tagged group gives a count of 1 and fails the test, as the present `QVERIFY` does.

For the joined rests, the callable collects the measures of the movable direction items and the parentless groups with two children whose first child is a line. These are the present conditions, with the group test turned from a skip into a match. For handles in measures 2 and 0, `homes` may hold 2 and then 0 after the pass, and the existing sort turns that into the expected 0 and 2. The placement arithmetic needs only the group, so its body can stay untouched.

The export test has a similar excess. `svgTexts` parses each page into a `QDomDocument`, which allocates nodes for every element and attribute of the drawing, and then asks for the elements named "text". A page of engraved music is probably mostly paths, so nearly all of that tree is built and thrown away. `QXmlStreamReader` passes over the same file and keeps only the texts, in document order as before.

I want the reader to accept what the DOM accepts. `setContent(&file)` does not process namespaces by default, so I switch namespace processing off and compare the qualified name with "text". Child elements are included when the text is read, so "rit" followed by a child holding "ard" gives "ritard" both ways. A truncated page makes `setContent` fail and yields an empty list today. With the stream reader the error shows after the loop, and I return an empty list there too, even if some texts had already been read.

One difference remains in principle. The DOM drops text nodes that consist only of white space, while the stream reader keeps them, so two child elements separated by a space would give "a b" instead of "ab". Qt's SVG generator writes each text as plain characters inside one element, so this probably never arises here, but how the pages are written still has to be checked. The `simplified()` call stays and evens out white space at the ends.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that every row passes in both writing directions with the same expected numbers: ten directions, one ending text, no tagged group and handles in measures 0 and 2. I have no timing to quote. The gain I can state from the code is one listing per inspected build where there are two or three, and no document tree for the exported pages.

@@ -16,12 +16,12 @@
 #include "testsupport.h"
 
 #include <QDir>
-#include <QDomDocument>
 #include <QFile>
 #include <QGraphicsItemGroup>
 #include <QGraphicsLineItem>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 // Directions, wedges, bracket lines, octave shifts, endings and barlines drawn by whole
 // regenerations of our fixtures and of the suite's direction, spanner and repeat files, in both
@@ -77,11 +77,17 @@
     int spannerHandles = 0; // handles and paths of wedges, bracket lines and octave shifts
 };
 
-Registered registered(const Score &score)
+// `visit` gets every item of the scene with its kind tag in the same pass, so that a test finds
+// what else it looks for without listing (and sorting) the scene again. The pass ends, with
+// nothing found, at the first item that does not lead back to its record.
+template<typename Visit>
+Registered registered(const Score &score, Visit visit)
 {
     Registered found;
     for (QGraphicsItem *item : score.scene->items()) {
-        const int kind = itemTag(item, KeyItemType).toInt();
+        const QVariant tag = itemTag(item, KeyItemType);
+        visit(item, tag);
+        const int kind = tag.toInt();
         if (kind == ItemDirection && itemTag(item, KeyDirection).isValid()) {
             const SymbolRef ref {ItemDirection,
                                  itemTag(item, KeyMeasure).toInt(),
@@ -105,6 +111,11 @@
     return found;
 }
 
+Registered registered(const Score &score)
+{
+    return registered(score, [](QGraphicsItem *, const QVariant &) { });
+}
+
 void bothDirections()
 {
     QTest::addColumn<bool>("horizontal");
@@ -117,12 +128,18 @@
     QStringList texts;
     for (const QString &path : paths) {
         QFile file(path);
-        QDomDocument document;
-        if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+        if (!file.open(QIODevice::ReadOnly))
             return {};
-        const QDomNodeList nodes = document.elementsByTagName(QStringLiteral("text"));
-        for (int i = 0; i < nodes.size(); ++i)
-            texts.append(nodes.at(i).toElement().text().simplified());
+        // Read as a stream: a page is mostly outlines, of which no tree is needed.
+        QXmlStreamReader reader(&file);
+        reader.setNamespaceProcessing(false);
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement
+                && reader.qualifiedName() == QLatin1String("text"))
+                texts.append(reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified());
+        }
+        if (reader.hasError())
+            return {};
     }
     return texts;
 }
@@ -139,7 +156,12 @@
     QFETCH(bool, horizontal);
     auto score = regenerated(testDataPath(QStringLiteral("directions.xml")), horizontal);
     QVERIFY(score);
-    const Registered found = registered(*score);
+    QList<const QGraphicsTextItem *> numbers;
+    const Registered found = registered(*score, [&numbers](QGraphicsItem *item, const QVariant &) {
+        const auto *text = dynamic_cast<const QGraphicsTextItem *>(item);
+        if (text && text->toPlainText().startsWith(QLatin1String("1.")))
+            numbers.append(text);
+    });
     // Words, dynamics, rehearsal, tempo, the wedge, bracket, octave shift and dashes, "D.C.
     // al Fine" and the coda; one ending.
     QCOMPARE(found.directions.size(), 10);
@@ -162,17 +184,12 @@
     const double k = score->page->pixelPerMillimeter;
     const QRectF paper(QPointF(), score->page->pageSize * k);
     const QRectF header(score->page->headerAreaRect.topLeft() * k, score->page->headerAreaRect.size() * k);
-    int numbers = 0;
-    for (const QGraphicsItem *item : score->scene->items()) {
-        const auto *text = dynamic_cast<const QGraphicsTextItem *>(item);
-        if (!text || !text->toPlainText().startsWith(QLatin1String("1.")))
-            continue;
-        ++numbers;
-        const QRectF box = item->sceneBoundingRect();
+    for (const QGraphicsTextItem *text : numbers) {
+        const QRectF box = text->sceneBoundingRect();
         QVERIFY(paper.contains(box));
         QVERIFY(!box.intersects(header));
     }
-    QCOMPARE(numbers, 1);
+    QCOMPARE(numbers.size(), 1);
 }
 
 void TestDirectionDriver::outOfRangeNumbers_data()
@@ -210,12 +227,13 @@
     for (int build = 0; build < 2; ++build) {
         // Stops without starts, a stop before its start and a start left open by one build
         // and stopped early in the next draw nothing.
-        const Registered found = registered(*score);
+        int taggedGroups = 0;
+        const Registered found = registered(*score, [&taggedGroups](QGraphicsItem *item, const QVariant &tag) {
+            if (!tag.isNull() && dynamic_cast<QGraphicsItemGroup *>(item))
+                ++taggedGroups;
+        });
         QCOMPARE(found.spannerHandles, 0);
-        for (const QGraphicsItem *item : score->scene->items()) {
-            const auto *group = dynamic_cast<const QGraphicsItemGroup *>(item);
-            QVERIFY(!group || itemTag(item, KeyItemType).isNull());
-        }
+        QCOMPARE(taggedGroups, 0);
         // The ending stop without a start closes an ending on its own measure.
         QCOMPARE(found.endings, 1);
         QVERIFY(score->measures[4]->endingItem);
@@ -239,13 +257,18 @@
         QCOMPARE(score->measuresGen.size(), 3);
         // Both wedges are drawn at the run's first measure; each handle leads back to the start
         // where it lives: one before the run, one inside it.
-        const Registered found = registered(*score);
+        QList<int> homes;
+        QList<const QGraphicsItemGroup *> wedges;
+        const Registered found = registered(*score, [&homes, &wedges](QGraphicsItem *item, const QVariant &tag) {
+            if (tag.toInt() == ItemDirection && dynamic_cast<MovableItem *>(item))
+                homes.append(itemTag(item, KeyMeasure).toInt());
+            // A wedge is a group of its own of two lines.
+            const auto *group = dynamic_cast<QGraphicsItemGroup *>(item);
+            if (group && !Scene::parentOf(group) && group->childItems().size() == 2
+                && dynamic_cast<QGraphicsLineItem *>(group->childItems().first()))
+                wedges.append(group);
+        });
         QCOMPARE(found.spannerHandles, 2);
-        QList<int> homes;
-        for (QGraphicsItem *item : score->scene->items()) {
-            if (itemTag(item, KeyItemType).toInt() == ItemDirection && dynamic_cast<MovableItem *>(item))
-                homes.append(itemTag(item, KeyMeasure).toInt());
-        }
         std::sort(homes.begin(), homes.end());
         QCOMPARE(homes, (QList<int> {0, 2}));
         // The wedge inside the run starts and ends on the run's frame. Each stands on the
@@ -255,11 +278,7 @@
         const Flow flow = score->page->flow();
         const double k = score->page->pixelPerMillimeter;
         int inRun = 0;
-        for (QGraphicsItem *item : score->scene->items()) {
-            const auto *group = dynamic_cast<QGraphicsItemGroup *>(item);
-            if (!group || Scene::parentOf(group) || group->childItems().size() != 2
-                || !dynamic_cast<QGraphicsLineItem *>(group->childItems().first()))
-                continue;
+        for (const QGraphicsItemGroup *group : wedges) {
             const double along = flow.along(group->pos() / k);
             const bool inside = along >= flow.start(run->measureRect) && along <= flow.end(run->measureRect);
             inRun += inside;
